When ICU fails to write a figure on the health page, the text falls back to bare digits. A temperature of 41 °C then reads "41" even for a reader in the United States, who will take it for Fahrenheit. A percentage loses its sign, and a large whole number loses its grouping. In that case the figures should still be readable in the current locale: percentages with "%", whole numbers grouped as the locale does, and temperatures with their scale, in Fahrenheit where the locale uses US units. Figures that ICU writes successfully must stay as they are.

Both `written` overloads hand the value to ICU and look at the status afterwards. If `U_FAILURE(status)` holds, they return `QString::number(value, 'f', 0)` for a double or `QString::number(value)` for an integer. Everything the caller asked for through the formatter, such as the unit, the weather usage and the locale's grouping, is gone at that point, because `QString::number` knows only the digits.

For a temperature this is more than untidy. `temperature` passes degrees Celsius and relies on `usage("weather")` to convert them to the reader's scale. With 41.0 and a US locale, ICU's own answer is "106 °F", but on failure the present code returns "41". That number has no scale, and someone used to Fahrenheit will read it as a cold machine instead of a warm one. The health model puts the temperature text directly into a row, so nothing later restores the unit.

Such a failure is rare but not far-fetched. Converting a unit by usage needs ICU's unit data, and an ICU built with reduced data probably lacks it. The existing check already accepts that formatting can fail, so the remaining question is what to write when it does.

The cause is that `written` chooses the replacement text although it does not know what kind of figure it is writing. It sees a finished formatter and a value, and cannot tell a percentage from a plain count. I therefore let both overloads return `std::optional<QString>`, absent on failure, and let `percent`, `integer` and `temperature` each supply their own replacement. The alternative is to pass a suffix into `written`, but a suffix does not cover the temperature, where the number itself depends on the scale.

Qt's `QLocale` is the natural second writer, since it brings its own locale data and does not depend on the ICU formatter that has just failed. I build it from the name of `icu::Locale::getDefault()`, not from Qt's default locale. `formatter()` uses that same ICU locale, and the two defaults could differ within one process. Looking it up on every call also means that a changed locale takes effect with the next figure, as it does for ICU.

For whole numbers, `plainInteger` calls `toString` on that locale, which groups digits by default. With 12345 and a German locale, the failure path gives "12345" today and "12.345" afterwards. The cast to `qlonglong` is there because `std::int64_t` may be `long` on some platforms, and not every Qt version has a `toString` overload for `long`. A fan speed is a rounded whole number followed by " U/min", so it probably goes through `integer` and gains the grouping too.

For percentages, `plainPercent` adds " %" to the grouped number, so 87 gives "87 %" where the failure path gives "87" today. I keep the space in every locale. English usually writes the sign without one, but "87 %" is clear there as well, and per-locale sign patterns are too much machinery for a path that should seldom run.

For temperatures, `plainTemperature` asks `measurementSystem()` whether the locale uses US units. If so, it computes `celsius * 9 / 5 + 32` and writes "°F"; otherwise it keeps the value and writes "°C". With 41.0 and a US locale that is 105.8, rounded to 106, so the text is "106 °F". With a German locale it is "41 °C". The United Kingdom has a separate value in Qt's enumeration and so stays with Celsius. Even if Qt and ICU disagree about the customary scale of some territory, the text names its scale and is therefore still correct.

Rounding needs some care. The ICU path asks for `UNUM_ROUND_HALFUP`, which moves halves away from zero, whereas formatting a double with zero decimals may treat an exact half differently. I apply `std::round` first, after the conversion, so 40.5 in a German locale gives "41 °C", as ICU would. Rounding before the conversion would be wrong: 40.5 °C is 104.9 °F and should read 105, while rounding to 41 first would lead to 106.

The successful path stays the same. The formatter settings for all three figures are unchanged, and the text is still taken from ICU's buffer in the same way; it only passes through an optional on its way out. The public functions keep their signatures and still return a `QString`, so callers need no change. The new helpers stay in the unnamed namespace.

Tests should pin down the normal results under fixed ICU locales: 87 as a percentage, 12345 as a grouped number, and 41.0 as a temperature in a German and a US locale. They would show that the detour through the optional loses nothing. The replacement texts are harder to reach, because none of the three functions lets a caller provoke an ICU failure. They still have to be checked by running against an ICU without unit data, with 41.0 and 40.5 in both locales as the most telling inputs.

@@ -22,17 +22,42 @@
     return number::NumberFormatter::withLocale(icu::Locale::getDefault());
 }
 
-QString written(const number::LocalizedNumberFormatter& format, double value) {
+// The formatter's locale as Qt knows it, for the figures that ICU fails to write, for instance
+// because its data comes without the units.
+QLocale plainLocale() {
+    return QLocale(QString::fromLatin1(icu::Locale::getDefault().getName()));
+}
+
+QString plainInteger(std::int64_t value) {
+    return plainLocale().toString(static_cast<qlonglong>(value));
+}
+
+QString plainPercent(std::int64_t value) {
+    return plainInteger(value) + QStringLiteral(" %");
+}
+
+// Always names its scale: a bare number of degrees Celsius would mislead a reader of Fahrenheit.
+QString plainTemperature(double celsius) {
+    const QLocale locale = plainLocale();
+    const bool fahrenheit = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const double degrees = fahrenheit ? celsius * 9 / 5 + 32 : celsius;
+    // Rounded here, halves away from zero, as the ICU formatter is told to.
+    return locale.toString(std::round(degrees), 'f', 0) +
+           (fahrenheit ? QStringLiteral(" °F") : QStringLiteral(" °C"));
+}
+
+// Absent when ICU fails: only the caller knows the figure's unit, and so what to write instead.
+std::optional<QString> written(const number::LocalizedNumberFormatter& format, double value) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = format.formatDouble(value, status).toString(status);
-    if (U_FAILURE(status)) return QString::number(value, 'f', 0);
+    if (U_FAILURE(status)) return std::nullopt;
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-QString written(const number::LocalizedNumberFormatter& format, std::int64_t value) {
+std::optional<QString> written(const number::LocalizedNumberFormatter& format, std::int64_t value) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = format.formatInt(value, status).toString(status);
-    if (U_FAILURE(status)) return QString::number(value);
+    if (U_FAILURE(status)) return std::nullopt;
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
@@ -46,22 +71,25 @@
 }
 
 QString percent(std::int64_t value) {
-    return written(formatter().unit(icu::MeasureUnit::getPercent()).precision(number::Precision::integer()),
-                   value);
+    const auto text = written(
+        formatter().unit(icu::MeasureUnit::getPercent()).precision(number::Precision::integer()), value);
+    return text ? *text : plainPercent(value);
 }
 
 QString integer(std::int64_t value) {
-    return written(formatter().precision(number::Precision::integer()), value);
+    const auto text = written(formatter().precision(number::Precision::integer()), value);
+    return text ? *text : plainInteger(value);
 }
 
 QString temperature(double celsius) {
-    return written(formatter()
-                       .unit(icu::MeasureUnit::getCelsius())
-                       .usage("weather")
-                       .unitWidth(UNUM_UNIT_WIDTH_SHORT)
-                       .precision(number::Precision::integer())
-                       .roundingMode(UNUM_ROUND_HALFUP),
-                   celsius);
+    const auto text = written(formatter()
+                                  .unit(icu::MeasureUnit::getCelsius())
+                                  .usage("weather")
+                                  .unitWidth(UNUM_UNIT_WIDTH_SHORT)
+                                  .precision(number::Precision::integer())
+                                  .roundingMode(UNUM_ROUND_HALFUP),
+                              celsius);
+    return text ? *text : plainTemperature(celsius);
 }
 
 QString rate(double bytesPerSecond) {
